When the English interface test finds Chinese in a window, its failure lists bare strings. They do not say what kind of widget showed the text, and where permitted names were cut out, only the leftover characters appear, which may be just a pair of brackets. Chinese found in a cell of the record's table has no position either. A failure should give the whole text with its widget's class, or the cell's row and column, so that the untranslated string can be found from the report. What counts as Chinese must not change, and the reporting itself should be tested.

Texts gathers the strings of a window and its descendants into one QStringList, and Chinese filters that list. By the time a string reaches the filter, nothing connects it to the widget it came from. When an expectation fails, the report therefore holds loose strings, and somebody has to search the window's source to learn whether a caption, a group's title or a placeholder is at fault.

Chinese makes this worse when it is given permitted names. It iterates with a by-value text, removes each permitted name from it, and then appends that same, already shortened text to found. The comment in the loop says so: what is reported is the remainder. Cutting the names is right for the decision, because a permitted name must not count, but the shortened string is a poor thing to show to a person.

A concrete input shows it. Take a group box titled 开始（全屏）, with 开始 and 全屏 permitted. The present loop removes both names, the full-width brackets still match kChinese, and the result is the two-character string （）. Nobody can search for that in a useful way. With the new code the same input is still reported, but as QGroupBox: 开始（全屏）, which gives both the class and the exact string to look for.

The label goes in front of each string inside Texts. The list there becomes local to one widget's turn in the loop, so the statements that collect titles, tooltips and items stay as they are, and one loop at the end of the turn puts the class name before each string that is not empty. The class name comes from the widget's meta-object, so it needs no table of names. It is plain ASCII for these C++ classes, so it cannot match kChinese and cannot turn a clean window into a failing one.

I could return a structure with the widget and the text in separate fields, and compare those. That would be tidier if something needed the two parts apart, but Chinese takes a QStringList, and the record's cells go through it as well. A prefix keeps a single filter for both and leaves the comparisons with an empty QStringList in their present form. I also considered naming the property, such as tooltip or caption. That would mean rewriting every collecting statement, and the whole text together with the class should already be enough to find the string.

Empty strings need some care. Today they are dropped from the finished list by removeAll. Once a class name stands in front, an empty tooltip would become a non-empty entry such as QLabel followed by a colon, and removeAll would no longer catch it. The emptiness check therefore has to come before the prefix is added. I build the entry with the two-argument form of arg, which substitutes both values in one pass, so a text that itself holds a marker such as %1 is carried over unharmed.

In Chinese, the names are now cut from a separate copy called rest, rest decides whether there is Chinese, and text goes into found untouched. The order of the cuts, longest first, stays, because a name may hold a shorter one. The decision is the same as before for each string. A permitted English word might also occur in the class name, but cutting it from the copy changes only ASCII characters, and the report shows the class name in full.

The record's cells are collected outside Texts, so they would not gain a location from it. The loop over the table knows row and column, so I build a second list, placed, with both numbers in front of the cell's text, and pass that to Chinese. The plain cells list has to remain, because the expectations after it look for exact cell texts such as Time up, and a prefixed string would not equal them. A cell 红牌 at row 0 and column 5 is reported today as 红牌 alone, and would be reported as row 0, column 5: 红牌. The numbers count from 0, as the table's own indices do.

The reporting deserves a test of its own, since a window without Chinese never exercises it. A small QWidget is enough, with an English title, a label that mixes English and Chinese, the group box above, and a line edit with a typed Chinese text and an English placeholder. The exact list from Texts pins the class names, the order, the absence of empty entries and the rule that typed text is not counted.

Two calls to Chinese then pin the filter. With 自由辩论 permitted, the label is clean and the group box alone is reported. With 开始 and 全屏 permitted, both are reported, and the group box appears with its whole title, which is the case where the present code returns just the brackets. All of these values follow from the widgets the test builds, so they depend on no shipped format or translation.

@@ -49,13 +49,16 @@
 // Every text a window shows or says of itself: titles, captions, tooltips,
 // names for screen readers, items, headers, placeholders. What the user
 // typed or stored (a line's text, a table's cells) is theirs, not counted.
+// Each has its widget's class in front ("QLabel: Next"), so that a failure
+// says where to look.
 QStringList Texts(const QWidget& window) {
   // The window itself comes first, then every descendant found recursively, so the window's own
   // title and tooltip are checked along with its children's.
   QList<const QWidget*> widgets{&window};
   for (const QWidget* w : window.findChildren<QWidget*>()) widgets << w;
-  QStringList texts;
+  QStringList named;
   for (const QWidget* w : widgets) {
+    QStringList texts;
     // Every widget gives its title, tooltip and both accessible texts, even children whose title
     // is empty; the empty ones are dropped at the end.
     texts << w->windowTitle() << w->toolTip() << w->accessibleName() << w->accessibleDescription();
@@ -75,11 +78,13 @@
     if (const auto* t = qobject_cast<const QTableWidget*>(w))
       for (int i = 0; i < t->columnCount(); ++i)
         if (const QTableWidgetItem* h = t->horizontalHeaderItem(i)) texts << h->text();
-  }
-  // An empty string can never match kChinese, so dropping them only shortens the list that a
-  // failure prints.
-  texts.removeAll(QString());
-  return texts;
+    // An empty string can never match kChinese, so leaving it out only shortens the list; it has to
+    // go before the class name makes it a text of its own.
+    const QString widget = QString::fromLatin1(w->metaObject()->className());
+    for (const QString& text : texts)
+      if (!text.isEmpty()) named << u"%1: %2"_s.arg(widget, text);
+  }
+  return named;
 }
 
 // The texts that hold Chinese, less those of `allowed`.
@@ -87,12 +92,13 @@
   // The longest first: a name may hold a shorter one.
   std::sort(allowed.begin(), allowed.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
   QStringList found;
-  for (QString text : texts) {
+  for (const QString& text : texts) {
     // Every occurrence of each allowed name is cut from this copy, so a text made only of allowed
-    // names, or of allowed names and English, is not reported; what is reported is the remainder,
-    // not the original text.
-    for (const QString& a : allowed) text.remove(a);
-    if (text.contains(kChinese)) found << text;
+    // names, or of allowed names and English, is not reported; what is reported is the whole text,
+    // not the remainder.
+    QString rest = text;
+    for (const QString& a : allowed) rest.remove(a);
+    if (rest.contains(kChinese)) found << text;
   }
   return found;
 }
@@ -132,6 +138,25 @@
   // Owned by the fixture, so the destructor removes it before it is destroyed.
   QTranslator english;
 };
+
+TEST_F(EnglishTest, a_chinese_text_is_reported_whole_with_its_widgets_class) {
+  QWidget window;
+  window.setWindowTitle(u"Contest"_s);
+  QLabel label(u"Next segment: 自由辩论"_s, &window);
+  QGroupBox box(u"开始（全屏）"_s, &window);
+  QLineEdit line(&window);
+  line.setPlaceholderText(u"Seconds"_s);
+  // Typed by the user, so not among the window's texts.
+  line.setText(u"正方"_s);
+
+  const QString inLabel = u"QLabel: Next segment: 自由辩论"_s;
+  const QString inBox = u"QGroupBox: 开始（全屏）"_s;
+  EXPECT_EQ(Texts(window), (QStringList{u"QWidget: Contest"_s, inLabel, inBox, u"QLineEdit: Seconds"_s}));
+  EXPECT_EQ(Chinese(Texts(window), {u"自由辩论"_s}), QStringList{inBox});
+  // Both names in the box's title are allowed, but its full-width brackets are not: the title is
+  // reported with the names still in it.
+  EXPECT_EQ(Chinese(Texts(window), {u"开始"_s, u"全屏"_s}), (QStringList{inLabel, inBox}));
+}
 
 TEST_F(EnglishTest, the_contest_window_shows_the_formats_and_segments_english_names) {
   StartIn(InterfaceLanguage::English);
@@ -244,13 +269,17 @@
 
   RecordDialog dialog(record);
   EXPECT_EQ(Chinese(Texts(dialog)), QStringList());
-  QStringList cells;
+  // The same cells with their place in front, counted from 0, for the report of a failure.
+  QStringList cells, placed;
   for (int row = 0; row < dialog.table->rowCount(); ++row)
-    for (int column = 0; column < dialog.table->columnCount(); ++column)
-      cells << dialog.table->item(row, column)->text();
+    for (int column = 0; column < dialog.table->columnCount(); ++column) {
+      const QString cell = dialog.table->item(row, column)->text();
+      cells << cell;
+      placed << u"row %1, column %2: %3"_s.arg(QString::number(row), QString::number(column), cell);
+    }
   // Unlike Texts, the cells are checked here because the dialog builds them from the record's
   // stored words.
-  EXPECT_EQ(Chinese(cells), QStringList());
+  EXPECT_EQ(Chinese(placed), QStringList());
   // The stored qualification and reason come back as one composed English sentence.
   EXPECT_TRUE(cells.contains(u"Not qualified: under 5:00 (short by 0:20)"_s)) << cells.join(u'|').toStdString();
   EXPECT_TRUE(cells.contains(u"Time up"_s)) << cells.join(u'|').toStdString();
